The factory reset tests prove less than they claim. When the read-back fails, the test says the reset reached the keyboard. That keyboard starts at factory settings, though, so the check would pass even if the reset did nothing. The failure tests also compare only part of the local state, and losing the command right after the reset is not covered.

Start each failure case from a keyboard and state in use. Check the keyboard's settings, both image copies, both key tables, the customised flags and keymap.bin after a failure. An unwritable keymap must also leave the old key snapshot alone.

The weakest point is the loop over broken read-backs. Each case builds a fresh `test::LinkedKeyboard kb`, whose memory is `sim::FactoryMemory()` by default, and then changes only `kb.state`. After the call the test compares the keyboard's response time with the factory value, and its comment says this proves the reset reached the keyboard. It proves nothing, because the value was the factory one before the call as well.

The "stalled stream" case shows this with values. Today the keyboard's response time is the factory value before the reset, and the expectation compares it with that same value afterwards. If the simulated keyboard ignored the reset command entirely, the line would still pass. With the keyboard's response time set to 9 and its Esc key disabled beforehand, the same comparison passes only when the reset has really replaced them.

The fixture already knows how to create such a used keyboard: `SetUp` writes 9 and clears the Esc enable bit, then marks the key records, the customised flags and the win lock. The loop cannot use that, because it needs its own keyboard and folder per case. So I move the preparation into a free function, `PutInUse`, which takes a keyboard and a folder, and I call it from both places. Copying the setup lines into the loop would also work, but the two copies could drift apart, and that kind of gap is what weakens the loop now.

`PutInUse` sets a few marks that the fixture lacks today. The live image gets response time 7, as the loop already uses, and the image snapshot gets 8. Every live key record carries 0x77 and every snapshot record 0x66 at the same place among the chosen codes. Live data and snapshots therefore differ from each other, so a call that wrongly copies one over the other cannot go unnoticed.

The success test benefits too. It starts with the state's response time at 7 and with marked snapshots, and it still expects the live response time to be the factory one. `ResetOutcome` is documented so that the snapshots follow once keymap.bin is written, so these marks have to disappear on success. I also check the keyboard's own memory there, since the state alone only shows what the read-back delivered.

The second weakness is how unevenly the failure tests look at the local side. The loop compares `image`, `imageSnapshot` and `keys`, but not `keysSnapshot` or `keyCustomised`. The test without a connection compares `keys` alone, and the one where the reset never goes out looks only at the outcome and `keyboardRead`. The contract is the same in all of them: when `device` fails, the local state is untouched.

One helper, `ExpectLocalStateKept`, states that contract. It compares both images, both key tables and the customised flags, and it checks that no keymap.bin has appeared in the data folder. I leave `keyboardRead` out of it on purpose, because that field is the documented exception: it turns into an error after a failed read-back, yet it stays Ok when the reset never went out. The tests that already check it keep their own expectation.

`ExpectKeyboardAtFactory` is the counterpart for the device side. It compares the response time and the whole enable bitmap, the two fields `PutInUse` changes. I do not compare the complete memory after a reset, because the commands that follow switch game mode on, and a read-back cut short probably leaves it on. A full comparison would then fail for a reason unrelated to the reset.

Where the reset command does not reach the keyboard, a full comparison is right. The two tests for those situations take a copy of `k.keyboard.Memory()` before the call and expect the same memory afterwards. In the not-connected test the keyboard's response time is 9 before and must be 9 after. Today that test does not look at the keyboard's memory at all, only at the conversation log.

The unwritable keymap is a different kind of partial result. The device part succeeds, so `resetSent` has to be true and the keyboard has to hold its factory settings, while both snapshots stay old. At present only `imageSnapshot` is compared, although the test's name speaks of snapshots in the plural. Suppose a reset copied the new key table into `keysSnapshot` despite the failed write. The present test passes; with the added comparison the 0x66 marks are gone and it fails.

There is also a point in the sequence that needs its own case. `resetSent` is documented as true even when a settling command fails, not only when the read-back does. The existing faults start after 3 or more transfers, or on the very first one. I add a test with `failTransfers` starting after 1 transfer, so the reset goes out and the next command is lost. It expects a failed `device`, a true `resetSent`, a keyboard at factory and an untouched local state.

That test sits right beside the one where even the first transfer fails, and together they fix the boundary: after 0 transfers the keyboard keeps its 9, after 1 it is back at factory. I do not assert `keyboardRead` in the new test. The description of `ResetKeyboardAndState` promises the error in that field for a failed read-back, and a lost settling command is not literally that, so an expectation there would rest on a guess.

Failure messages need some care once checks move into shared functions, because a line inside a helper does not name the case. I add `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure there, including those from helpers, carries the case name. The two outcome checks that already stream `c.name` can stay as they are.

`AppState` is large, about 600 KB, and it is meant to live on the heap, so the copies I add use `std::make_unique<AppState>`. The existing stack copy in the loop works and I leave it. I also include the standard headers for what these tests use directly, such as `std::all_of`, `std::filesystem` and `std::make_unique`, so they do not depend on other headers bringing them in. The opening description and the comment on the not-connected test have to change as well, since the covered cases and the compared state both grow.

@@ -3,8 +3,8 @@
  * makes both the keyboard memory and the state differ from factory. Each test then checks the
  * ResetOutcome flags (device, keymapFile, resetSent) and what the call did to the state, the
  * keyboard memory, the conversation log and the keymap file. The cases are a full success, an
- * unwritable keymap, a read-back broken after the reset went out, a reset that never went out, and
- * no connection.
+ * unwritable keymap, a read-back broken after the reset went out, a settling command lost after the
+ * reset went out, a reset that never went out, and no connection.
  */
 #include "config/FactoryReset.h"
 #include "config/LocalFiles.h"
@@ -15,30 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace hx {
 namespace {
 
 using test::SetLine;
 
+// Makes the keyboard and the state differ from factory, and the snapshots from the live data. Both
+// folders point into `dir`, so keymap.bin lands where the tests look for it. A reset that leaves
+// one of these marks behind, or a failure that disturbs one, shows up in the checks.
+void PutInUse(test::LinkedKeyboard& kb, const test::TempDir& dir) {
+    kb.state->folders = {dir.path(), dir.path()};
+    sim::KeyboardMemory used = kb.keyboard.Memory();
+    used.image.at(image::kResponseTime) = 9;
+    used.image.SetEnableBit(kKeyLayout[kEscKey].enableBit(), false);
+    kb.keyboard.SetMemory(used);
+    kb.state->image.at(image::kResponseTime) = 7;
+    kb.state->image.at(image::kWinLock) = 1;
+    kb.state->imageSnapshot.at(image::kResponseTime) = 8;
+    for (std::size_t r = 0; r < kKeyRecordCount; ++r) {
+        kb.state->keys[r].at(keyrecord::kChosenCodes, 3) = 0x77;
+        kb.state->keysSnapshot[r].at(keyrecord::kChosenCodes, 3) = 0x66;
+    }
+    kb.state->keyCustomised.fill(1);
+}
+
+// The settings PutInUse changed on the keyboard are back at their factory values.
+void ExpectKeyboardAtFactory(const sim::VirtualKeyboard& keyboard) {
+    const DeviceImage held = keyboard.Memory().image;
+    const DeviceImage factory = sim::FactoryMemory().image;
+    EXPECT_EQ(held.at(image::kResponseTime), factory.at(image::kResponseTime));
+    EXPECT_TRUE(held.SameField(factory, image::kKeyEnableBitmap));
+}
+
+// What a failed device part must leave alone. keyboardRead is not compared: a failed read-back
+// is meant to change it.
+void ExpectLocalStateKept(const AppState& now, const AppState& before) {
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.imageSnapshot, before.imageSnapshot);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.keysSnapshot, before.keysSnapshot);
+    EXPECT_EQ(now.keyCustomised, before.keyCustomised);
+    EXPECT_FALSE(std::filesystem::exists(now.folders.data / kKeymapFileName));
+}
+
 class FactoryResetTest : public ::testing::Test {
 protected:
-    // Both folders point into the temp dir, so keymap.bin lands where the tests read it. The
-    // keyboard gets a non-factory response time and a disabled Esc key. The state gets chosen
-    // codes in every record, every customised flag set and win lock on. A reset that leaves any of
-    // these behind shows up as a failure.
     void SetUp() override {
-        k.state->folders = {dir.path(), dir.path()};
-        sim::KeyboardMemory used = k.keyboard.Memory();
-        used.image.at(image::kResponseTime) = 9;
-        used.image.SetEnableBit(kKeyLayout[kEscKey].enableBit(), false);
-        k.keyboard.SetMemory(used);
+        PutInUse(k, dir);
         // Without an open handle the reset reports kNotConnected and sends nothing, as
         // NotConnectedChangesNothing shows.
         ASSERT_TRUE(k.link.OpenDeviceHandle());
-        for (std::size_t r = 0; r < kKeyRecordCount; ++r)
-            k.state->keys[r].at(keyrecord::kChosenCodes, 3) = 0x77;
-        k.state->keyCustomised.fill(1);
-        k.state->image.at(image::kWinLock) = 1;
     }
 
     test::TempDir dir;
@@ -65,6 +97,7 @@
     EXPECT_TRUE(r.resetSent);
     EXPECT_TRUE(k.state->keyboardRead);
 
+    ExpectKeyboardAtFactory(k.keyboard);
     const sim::KeyboardMemory factory = sim::FactoryMemory();
     EXPECT_TRUE(k.state->image.SameField(factory.image, image::kKeyEnableBitmap));
     EXPECT_EQ(k.state->image.at(image::kWinLock), 0);
@@ -93,10 +126,14 @@
     test::WriteAll(dir / "file", {0});
     k.state->folders.data = dir / "file" / "sub";
     const DeviceImage oldSnapshot = k.state->imageSnapshot;
+    const KeyTable oldKeysSnapshot = k.state->keysSnapshot;
     const ResetOutcome r = ResetKeyboardAndState(k.link, *k.state);
     EXPECT_TRUE(r.device);
+    EXPECT_TRUE(r.resetSent);
     EXPECT_FALSE(r.keymapFile);
+    ExpectKeyboardAtFactory(k.keyboard);
     EXPECT_EQ(k.state->imageSnapshot, oldSnapshot);
+    EXPECT_EQ(k.state->keysSnapshot, oldKeysSnapshot);
 }
 
 // The reset goes out, then the read-back breaks in each way a keyboard can break it: the
@@ -120,11 +157,10 @@
     for (const Case& c : cases) {
         test::TempDir folder;
         test::LinkedKeyboard kb;
-        kb.state->folders = {folder.path(), folder.path()};
+        SCOPED_TRACE(c.name);
+        PutInUse(kb, folder);
         ASSERT_TRUE(kb.link.OpenDeviceHandle());
-        // A non-factory response time and a standing read let the test see whether either is
-        // touched.
-        kb.state->image.at(image::kResponseTime) = 7;
+        // A standing read lets the test see that the failure withdraws it.
         kb.state->keyboardRead = Status::Ok();
         const AppState before = *kb.state;
 
@@ -132,39 +168,53 @@
         const ResetOutcome r = ResetKeyboardAndState(kb.link, *kb.state);
         EXPECT_FALSE(r.device) << c.name;
         EXPECT_TRUE(r.resetSent) << c.name;
-        // The keyboard's own memory is back at factory, which proves the reset reached it even
-        // though the read-back failed.
-        EXPECT_EQ(kb.keyboard.Memory().image.at(image::kResponseTime),
-                  sim::FactoryMemory().image.at(image::kResponseTime))
-            << c.name;
-        EXPECT_EQ(kb.state->image, before.image) << c.name;
-        EXPECT_EQ(kb.state->imageSnapshot, before.imageSnapshot) << c.name;
-        EXPECT_EQ(kb.state->keys, before.keys) << c.name;
-        EXPECT_FALSE(kb.state->keyboardRead) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder / "keymap.bin")) << c.name;
-    }
+        // The keyboard held other settings before the call, so factory ones now prove the reset
+        // reached it even though the read-back failed.
+        ExpectKeyboardAtFactory(kb.keyboard);
+        ExpectLocalStateKept(*kb.state, before);
+        EXPECT_FALSE(kb.state->keyboardRead);
+    }
+}
+
+// The reset goes out and the command right after it is lost: the keyboard is at factory, which
+// resetSent must say, and the local side stays as it was.
+TEST_F(FactoryResetTest, ALostSettlingCommandStillReportsTheResetAsSent) {
+    const auto before = std::make_unique<AppState>(*k.state);
+    k.keyboard.SetFaults({.failTransfers = true, .afterTransfers = 1});
+    const ResetOutcome r = ResetKeyboardAndState(k.link, *k.state);
+    EXPECT_FALSE(r.device);
+    EXPECT_TRUE(r.resetSent);
+    ExpectKeyboardAtFactory(k.keyboard);
+    ExpectLocalStateKept(*k.state, *before);
 }
 
 // With no afterTransfers the fault hits the very first transfer, so no reset command goes out and
 // the earlier read still counts.
 TEST_F(FactoryResetTest, AResetThatDidNotGoOutLeavesTheReadStanding) {
     k.state->keyboardRead = Status::Ok();
+    const auto before = std::make_unique<AppState>(*k.state);
+    const sim::KeyboardMemory used = k.keyboard.Memory();
     k.keyboard.SetFaults({.failTransfers = true});
     const ResetOutcome r = ResetKeyboardAndState(k.link, *k.state);
     EXPECT_FALSE(r.device);
     EXPECT_FALSE(r.resetSent);
+    EXPECT_EQ(k.keyboard.Memory(), used);
+    ExpectLocalStateKept(*k.state, *before);
     EXPECT_TRUE(k.state->keyboardRead);
 }
 
-// With handles closed nothing is sent at all: the error is kNotConnected, the key table is
-// unchanged and the conversation is empty.
+// With handles closed nothing is sent at all: the error is kNotConnected, the local state and the
+// keyboard's memory are unchanged and the conversation is empty.
 TEST_F(FactoryResetTest, NotConnectedChangesNothing) {
     k.link.CloseHandles();
-    const KeyTable before = k.state->keys;
+    const auto before = std::make_unique<AppState>(*k.state);
+    const sim::KeyboardMemory used = k.keyboard.Memory();
     const ResetOutcome r = ResetKeyboardAndState(k.link, *k.state);
     ASSERT_FALSE(r.device);
     EXPECT_EQ(r.device.error().kind, ErrorKind::kNotConnected);
-    EXPECT_EQ(k.state->keys, before);
+    EXPECT_FALSE(r.resetSent);
+    EXPECT_EQ(k.keyboard.Memory(), used);
+    ExpectLocalStateKept(*k.state, *before);
     EXPECT_TRUE(k.conversation.Lines().empty());
 }
 
